The agent card tests pass in cases where the card would be wrong. They check that the right action runs, but not which session or link it receives, and a link's address goes unchecked for most inputs. Nothing covers an alert with no rows, an alert that is gone, an unknown monitor, a known monitor without its own title, an item without an address, or a card without a link. Please make the tests pin these cases down, along with the session id and link the card exposes and its close action, without weakening existing checks.

The tests for the agent card ask whether something happened more often than whether it happened to the right thing. The recorder in the wiring test shows this best. Its `showInbox`, `openAgentPage`, `showInBar` and `switchCard` callbacks take a `const QUuid &` without naming it, and each appends a fixed word. The `follow` callback records the monitor but leaves its `CardAction` unnamed, so the link it receives is dropped too.

The consequence is easy to work through. On the bar, the present expectation is the list "close", "inbox", "bar card", "follow prs". If `show(other)` handed the card's own session to `showInBar` instead of `other`, the list would still read exactly that, and the test would pass while the switch button did nothing useful. The same holds for `open()` passing a wrong id to the inbox.

I therefore want each recorded entry to carry the argument. For a card on session S and a switch to session T, the bar's list becomes "close", "inbox S", "bar card T" and "follow prs: Open https://example.com", with S and T standing for the id text without braces. A mixed-up id now gives a different string, and so does a link with another title or address. The list keeps its strength as a check of order and of the absence of other calls, because it is still compared whole.

I considered separate variables for the last id and the last link, with one expectation for each. That would split one comparison into several and lose the connection between a call and its argument when more than one callback runs. Extending the text is smaller and fits how the test already works. The four id callbacks differ only in their name, so a small lambda inside `actions` builds them. It captures the list by reference and the name by value, which matters because the callback it returns outlives the call that made it.

The island half needs the same treatment. With `actions(false)` the expected list becomes "close", "page S", "island card T". It stays at three entries because that wiring is built without a monitor, so `follow()` has nothing to follow for. The comment above the recorder says each callback adds a word, which would no longer be true, so it has to describe the name and the argument instead.

The link table has a similar blind spot. For a row that expects a link it compares only `link->title`. A link with the right title and the wrong address would pass. I can compare against the address in the row's own detail, since every row that names a title also supplies a detail with an address. That invariant belongs in a comment, because the comparison dereferences `c.detail` and its `url` on the strength of it.

Two inputs are also missing from the table. One is an item with its own title when no fallback is passed: for `https://example.com` with "Open the run" and no item title, the link should carry "Open the run". The other is a default `ItemDetail`, whose `url` is empty, paired with a usable fallback title; it should give no link. That second case differs from the absent detail, because here a detail exists and the address is what is lacking. I place both before the row without any title, so that row stays last in the table.

For sessions, the documented rule is that a link needs an alert that is still there, has exactly one row and belongs to a known monitor. The present checks refuse two rows, a session on a monitor, and an unknown session id. They skip three refusals that the rule implies. An alert with zero rows would slip past a condition that only rejected more than one row, an alert missing from the list is never tried, and neither is a monitor that the lookups do not know.

The alerts for the first and third of these follow the pattern that `twoRows` already uses: copy `oneRow`, give the copy a fresh id, and change one property. `noRows` clears its rows, and `stray` takes another `watchID` while keeping its single row. That way each refusal has one reason. For the missing alert I need no alert at all, only a session whose subject holds an id that the lookups do not list. All three sessions must be known to the `record` lookup, otherwise they would be refused as unknown sessions and the checks would prove nothing new.

The nested optional from `itemOpenTitle` deserves its own check. An empty outer optional means an unknown monitor, while an empty inner one means a known monitor without a title, and confusing them would hide valid links. I swap in a lookup that returns an engaged outer optional around an empty inner one, built with `std::in_place` so the nesting is unambiguous. With the present detail, which has an address but no title, the answer must be no link. Once the detail brings "Open the run", the same session must get a link with that title. The pair separates the two meanings, since a refusal alone would fit either of them. I also compare the title of the ordinary link there, which should be the monitor's own.

The card also exposes values that QML reads, and of these the tests look only at `openHelp()` where the wiring is exercised. A short test of its own can cover `sessionId()` and the `title` and `url` entries of `link()`. I read them through `toMap()`, `toString()` and `toUrl()`, so the test depends on the documented shape rather than on the exact type stored in the variant. For a card without a link I check that the map is empty, which does not depend on how the null value is represented.

That same card has a monitor but no link, which is the mirror of the island case, where there is a link but no monitor. Calling `follow()` on it must leave the list empty. I then call `close()` and expect the single entry "close". Doing it in that order also shows that the recorder is connected, so the empty list before it is meaningful. This test needs only the `follow` and `close` actions, so it sets those two itself instead of sharing the larger recorder.

There is one case I leave out on purpose. The behaviour of `show()` for text that is not a valid id is not something I can derive from the declarations, so an expectation there would be a guess. The `acknowledges` flag of a link made from an item is in the same position: the rule for links speaks of address and title only.

Each new expectation follows from the documented rules of the links and the wiring or from checks that already stand, so I expect them to hold for the program as it is. No existing comparison is dropped. The refusals for `onTwo`, `onMonitor` and a random id stay word for word, and the recorded lists become stricter. What remains to be done is to build and run the suite, since the conversions through `QVariant` are the part I infer from the property's description.

@@ -39,6 +39,9 @@
         {"upper-case HTTPS", detail(QStringLiteral("HTTPS://example.com/pr/1")), monitorTitle, monitorTitle},
         {"the detail's own title", detail(QStringLiteral("http://example.com"), QStringLiteral("Open the run")),
          monitorTitle, QStringLiteral("Open the run")},
+        {"the detail's title alone", detail(QStringLiteral("https://example.com"), QStringLiteral("Open the run")),
+         std::nullopt, QStringLiteral("Open the run")},
+        {"no address", ItemDetail{}, monitorTitle, std::nullopt},
         {"no title anywhere", detail(QStringLiteral("https://example.com")), std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
@@ -48,6 +51,8 @@
         // before either is dereferenced.
         if (link && c.title) {
             EXPECT_EQ(link->title, *c.title) << c.what;
+            // A row that names a title always has a detail with an address.
+            EXPECT_EQ(link->url, *c.detail->url) << c.what;
         }
     }
 }
@@ -65,6 +70,13 @@
     WatchAlert twoRows = oneRow;
     twoRows.id = QUuid::createUuid();
     twoRows.rows = {row, row};
+    WatchAlert noRows = oneRow;
+    noRows.id = QUuid::createUuid();
+    noRows.rows.clear();
+    // One row, like oneRow, but from a monitor the lookups below do not know.
+    WatchAlert stray = oneRow;
+    stray.id = QUuid::createUuid();
+    stray.watchID = QStringLiteral("other");
     auto session = [&](AgentRecord::Subject subject) {
         return AgentRecord::make(QUuid::createUuid(), AgentKind::claude, subject, QStringLiteral("t"),
                                  QStringLiteral("/w"), now);
@@ -72,14 +84,18 @@
     const AgentRecord onOne = session(AgentRecord::Subject::forAlert(oneRow.id));
     const AgentRecord onTwo = session(AgentRecord::Subject::forAlert(twoRows.id));
     const AgentRecord onMonitor = session(AgentRecord::Subject::forMonitor(QStringLiteral("prs")));
+    const AgentRecord onNoRows = session(AgentRecord::Subject::forAlert(noRows.id));
+    const AgentRecord onStray = session(AgentRecord::Subject::forAlert(stray.id));
+    // No alert in the lookups has this id, as when an alert is gone and its session is still there.
+    const AgentRecord onGone = session(AgentRecord::Subject::forAlert(QUuid::createUuid()));
     AgentCardLinks::Lookups lookups;
     lookups.record = [&](const QUuid &id) -> std::optional<AgentRecord> {
-        for (const AgentRecord &r : {onOne, onTwo, onMonitor})
+        for (const AgentRecord &r : {onOne, onTwo, onMonitor, onNoRows, onStray, onGone})
             if (r.id == id)
                 return r;
         return std::nullopt;
     };
-    lookups.alerts = {oneRow, twoRows};
+    lookups.alerts = {oneRow, twoRows, noRows, stray};
     // The two optionals say different things: an empty outer one is the answer for a monitor other
     // than "prs", while an empty inner one would mean a known monitor without a title.
     lookups.itemOpenTitle = [](const QString &monitor) -> std::optional<std::optional<QString>> {
@@ -93,26 +109,48 @@
     const auto link = AgentCardLinks::of(onOne.id, lookups);
     ASSERT_TRUE(link);
     EXPECT_EQ(link->url, QUrl(QStringLiteral("https://example.com/pr/7")));
+    EXPECT_EQ(link->title, QStringLiteral("Open in GitHub"));
     EXPECT_FALSE(AgentCardLinks::of(onTwo.id, lookups));
     EXPECT_FALSE(AgentCardLinks::of(onMonitor.id, lookups));
     EXPECT_FALSE(AgentCardLinks::of(QUuid::createUuid(), lookups));
+    EXPECT_FALSE(AgentCardLinks::of(onNoRows.id, lookups));
+    EXPECT_FALSE(AgentCardLinks::of(onStray.id, lookups));
+    EXPECT_FALSE(AgentCardLinks::of(onGone.id, lookups));
+
+    // From here on the monitor is known but has no title of its own, so whether there is a link
+    // depends on the title the detail brings.
+    lookups.itemOpenTitle = [](const QString &) {
+        return std::optional<std::optional<QString>>(std::in_place);
+    };
+    EXPECT_FALSE(AgentCardLinks::of(onOne.id, lookups));
+    lookups.detail = [](const WatchAlert &) {
+        return detail(QStringLiteral("https://example.com/pr/7"), QStringLiteral("Open the run"));
+    };
+    const auto titled = AgentCardLinks::of(onOne.id, lookups);
+    ASSERT_TRUE(titled);
+    EXPECT_EQ(titled->title, QStringLiteral("Open the run"));
 }
 
 TEST(AgentCardWiring, OpenAndSwitchFollowTheSurfaceTheCardWasBuiltOn)
 {
     QStringList calls;
-    // Each callback adds a word to one shared list, so comparing the whole list checks which
-    // callbacks ran, in what order, and that no other did. The inner lambdas refer to the list in
-    // the test body, which outlives this call.
+    // Each callback adds its name and what it was given to one shared list, so comparing the whole
+    // list checks which callbacks ran, in what order and for what, and that no other did. The inner
+    // lambdas refer to the list in the test body, which outlives this call.
     auto actions = [&calls](bool bar) {
+        auto withId = [&calls](const QString &name) {
+            return [&calls, name](const QUuid &id) { calls << name + id.toString(QUuid::WithoutBraces); };
+        };
         AgentCardWiring::Actions a;
         a.bar = bar;
         a.close = [&calls] { calls << QStringLiteral("close"); };
-        a.showInbox = [&calls](const QUuid &) { calls << QStringLiteral("inbox"); };
-        a.openAgentPage = [&calls](const QUuid &) { calls << QStringLiteral("page"); };
-        a.showInBar = [&calls](const QUuid &) { calls << QStringLiteral("bar card"); };
-        a.switchCard = [&calls](const QUuid &) { calls << QStringLiteral("island card"); };
-        a.follow = [&calls](const QString &monitor, const CardAction &) { calls << QStringLiteral("follow ") + monitor; };
+        a.showInbox = withId(QStringLiteral("inbox "));
+        a.openAgentPage = withId(QStringLiteral("page "));
+        a.showInBar = withId(QStringLiteral("bar card "));
+        a.switchCard = withId(QStringLiteral("island card "));
+        a.follow = [&calls](const QString &monitor, const CardAction &followed) {
+            calls << QStringLiteral("follow %1: %2 %3").arg(monitor, followed.title, followed.url.toString());
+        };
         return a;
     };
     const QUuid session = QUuid::createUuid();
@@ -126,8 +164,10 @@
     onBar.open();
     onBar.show(other);
     onBar.follow();
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("close"), QStringLiteral("inbox"), QStringLiteral("bar card"),
-                                  QStringLiteral("follow prs")}));
+    const QString shown = session.toString(QUuid::WithoutBraces);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("close"), QStringLiteral("inbox ") + shown,
+                                  QStringLiteral("bar card ") + other,
+                                  QStringLiteral("follow prs: Open https://example.com")}));
 
     // Both wirings write to the same list, so the bar's four entries must go before the island's
     // are compared.
@@ -137,5 +177,29 @@
     onIsland.open();
     onIsland.show(other);
     onIsland.follow(); // no monitor: nothing to follow for
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("close"), QStringLiteral("page"), QStringLiteral("island card")}));
-}
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("close"), QStringLiteral("page ") + shown,
+                                  QStringLiteral("island card ") + other}));
+}
+
+TEST(AgentCardWiring, TheCardOffersTheLinkItWasBuiltWithOrNone)
+{
+    const QUuid session = QUuid::createUuid();
+    const CardAction link{QStringLiteral("Open"), QUrl(QStringLiteral("https://example.com/pr/7")), false};
+    QStringList calls;
+    AgentCardWiring::Actions actions;
+    actions.follow = [&calls](const QString &, const CardAction &) { calls << QStringLiteral("follow"); };
+    actions.close = [&calls] { calls << QStringLiteral("close"); };
+
+    AgentCardWiring linked(session, QStringLiteral("prs"), link, actions);
+    EXPECT_EQ(linked.sessionId(), session.toString(QUuid::WithoutBraces));
+    const QVariantMap offered = linked.link().toMap();
+    EXPECT_EQ(offered.value(QStringLiteral("title")).toString(), link.title);
+    EXPECT_EQ(offered.value(QStringLiteral("url")).toUrl(), link.url);
+
+    AgentCardWiring unlinked(session, QStringLiteral("prs"), std::nullopt, actions);
+    EXPECT_TRUE(unlinked.link().toMap().isEmpty());
+    unlinked.follow(); // a monitor, but no link to follow
+    EXPECT_TRUE(calls.isEmpty());
+    unlinked.close();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("close")}));
+}
